The team file may hold the same name once in each división, yet the tests for changing and deleting teams don't exercise that case. Pin down that the rating lookup answers with the first such team, and that renaming and deleting reach both without touching other teams.

The season code promises that modificarEquipo gives every record named `anterior` the new name and rating, that eliminarEquipo removes every record with the name, and that valoracionDe answers with the first one. A sound Nomeq.rar cannot repeat a name within one división, but it can hold the same name in 1ª and in 2ª. That is the only way "every" can mean more than one record. In deleteKeepsOrder, the closing steps remove "A", "C" and "D" one at a time until nothing is left, and each name matches a single team. An implementation that stops at the first match passes those steps just as well. The rename test above probably has the same gap.

I write the files directly with writeRecords instead of going through agregarEquipo, because the case is about what the file may contain. The rule checks for adding a team refuse a name that already stands in the other list, so the interface does not normally produce such a file. For renaming I compare whole records with the `==` of RegEquipo. This checks the name, rating and división together, and also the standings that the `equipo` helper fills in. QVERIFY is enough here, since a record has no readable text form to print on a failure.

For the rename, the file holds "Elche" in 1ª with rating 10, "Betis" with 20, and "Elche" in 2ª with 30. The lookup must give 10. After the change to "Elche CF" with rating 40, the first and third records carry that name and rating in their own divisiones, and "Betis" keeps its 20. A version that stops at the first match leaves the third record as "Elche" with 30, and the last comparison fails. The present checks around deletion have no input that would reveal this.

For the deletion, the names are "A", "B", "A", "C", with the second "A" in 2ª. Removing "A" must leave "B" and "C" in that order, whereas a version that stops early leaves "B", "A", "C". I put this after the check for an empty list, so it also writes teams again into a folder whose last team has just been removed. The existing checks stay as they are, and the program itself needs no change.

@@ -219,6 +219,23 @@
         QCOMPARE(e.PosJornada[3], quint8(4));
     }
 
+    void renameReachesBothDivisiones()
+    {
+        QTemporaryDir dir;
+        // The file may hold a name once in each división, though the adding rules refuse it.
+        writeRecords<RegEquipo>(
+            dir.path() + "/Nomeq.rar",
+            {equipo("Elche", 1, 10), equipo("Betis", 1, 20), equipo("Elche", 2, 30)});
+        QCOMPARE(valoracionDe(dir.path(), "Elche"), std::optional<int>(10));
+        modificarEquipo(dir.path(), "Elche", "Elche CF", 40);
+        const QList<RegEquipo> despues = readRecords<RegEquipo>(dir.path() + "/Nomeq.rar");
+        QCOMPARE(despues.size(), 3);
+        // Whole records are compared, so the división and the standings count too.
+        QVERIFY(despues[0] == equipo("Elche CF", 1, 40));
+        QVERIFY(despues[1] == equipo("Betis", 1, 20));
+        QVERIFY(despues[2] == equipo("Elche CF", 2, 40));
+    }
+
     void deleteKeepsOrder()
     {
         QTemporaryDir dir;
@@ -235,6 +252,11 @@
         eliminarEquipo(dir.path(), "C");
         eliminarEquipo(dir.path(), "D");
         QCOMPARE(nombres(dir.path()), QStringList());
+        // A name that stands in both divisiones is removed from both.
+        writeRecords<RegEquipo>(dir.path() + "/Nomeq.rar", {equipo("A", 1, 1), equipo("B", 1, 2),
+                                                            equipo("A", 2, 3), equipo("C", 2, 4)});
+        eliminarEquipo(dir.path(), "A");
+        QCOMPARE(nombres(dir.path()), (QStringList{"B", "C"}));
     }
 };
 
